The out-of-memory sweeps of the Ollama and OpenAI reply readers only ever deliver a body in three equal pieces. The readers promise to take a body cut anywhere, so a failed allocation goes untested when a body comes in one piece or one byte at a time, and no successful body has a multi-byte character split between pieces. Sweep each body under those deliveries as well as the present one, add bodies with multi-byte characters for both readers, and check that the outcome without a failure is the same however the body arrives. Only the readers' own allocations should be made to fail.

At present `pieces` has a single way of cutting a body: it divides the size by three and returns two pieces of that length and a third with the rest. `read_with_ollama` and `read_with_openai` both call it on the body they are given, so each sweep in this file drives its reader with that one delivery. The number of pieces never depends on the body.

That is narrower than what the readers promise. Both `feed` functions are documented as taking the next bytes of the body, cut anywhere, and the Ollama reader states that its verdict is the one the whole body gets. A failed allocation in the middle of `feed` is most interesting where the reader holds something half finished, and what it holds depends on where the cuts fall. With one fixed division, each body reaches only the states that its own length happens to produce.

The body "no terminal frame" shows this. It is one frame of 41 bytes including the line feed, so `pieces` gives 13, 13 and 15 bytes. The reader sees an unfinished line twice, at two lengths. It never sees the line complete in its first piece, and it never sees the unfinished line grow in small steps, which is where a kept string has to ask for more room repeatedly.

The body "a cut character after the terminal frame" shows the other side. It is 16 bytes: 13 of JSON, a line feed, then the bytes E2 and 82 of a character that never ends. A third is 5, so the pieces are 5, 5 and 6 bytes, and E2 and 82 both lie in the last one. The incomplete character therefore always arrives in one go, although `Utf8Stream` has a separate path for a sequence that waits for the next piece.

I want three deliveries: the whole body as one piece, the present thirds, and single bytes. The whole body is what a short reply over a fast connection looks like, and it lets complete lines be read without being kept first. Single bytes are the other extreme: the unfinished line passes through every length, and every character of several bytes is split. Between them they cover the ends of the range, and the thirds stay exactly as they are, so no present case is lost.

I considered trying every possible pair of cut positions, which would be more thorough on paper. But each position would need a complete sweep, and a sweep already repeats the operation once per allocation, so the cost would multiply with the length of the body. Single bytes already visit each cut position in one run. Random cuts would make a failing sweep hard to repeat, so I leave them out too.

There is an awkwardness to settle first. `pieces(body)` is called inside the swept operation, and the `std::vector` it returns allocates there. Some failure points are therefore spent on the test's own vector and say nothing about a reader. They would also count towards the check that a sweep makes something fail, which is meant to prove that the reader was tested.

So the two read functions should take the pieces already cut, and the cutting should happen before `sweep_operation` starts. The pieces are `std::string_view`s into `body.text`, and the array of bodies outlives each sweep, so the views stay valid through all attempts. Every body still has something to fail without the vector: a successful one has to build JSON values, and a failing one has to build an `ErrorChain`, whose links live on the heap.

A new delivery also needs a reference outcome. `sweep_operation` compares its completed attempts with its own run without a fault, so a reader that gave a wrong result when fed byte by byte would give the same wrong result in both and pass. Before each sweep I therefore run the reader once with no fault armed and compare `shown_run` with what the body gives in one piece. For the cut character, both deliveries should place the fault at index 14, since `Utf8Stream` counts only the valid bytes it has handed on.

This check expects no message text of my own. I could write out the exact outcome for each body, but that would copy the JSON reader's wording and the rules for stripping reasoning into a file whose subject is running out of memory. Equality between deliveries follows directly from the readers' documented contract, and it is enough to make sure that each sweep is about the outcome that belongs to its body.

Single bytes split characters only if the bodies contain some. I add an Ollama body whose content holds characters of two, three and four bytes as raw UTF-8, and for the assembler I add the same content once as an event stream and once as plain JSON. The plain form matters on its own because the assembler keeps the text of a plain document instead of reading it line by line. Byte by byte, each of those characters is completed only after one, two or three earlier pieces.

The OpenAI bodies also gain a stream that is complete up to `[DONE]` and is then followed by E2 and 82, which matches the Ollama case. A complete stream makes the trailing bytes the only thing wrong with the body, so the UTF-8 failure is the one being built when memory runs out. Delivered singly, E2 waits in one piece and 82 in the next, and the fault is known only in `finish`.

The two tests end in nearly the same loop, and a second level for the deliveries would double that repetition. I put the loop over bodies and deliveries into one helper that receives the read function. The name of each sweep includes the delivery, so its printed line and any failure say which of the three was running. The comment at the top of the file also has to change, since it says that each body is a single sweep.

The running time grows, because each body is swept three times and the byte-wise sweeps probably have more failure points while the kept line grows. The bodies are short, so I expect this to stay small and well under `sweep_limit`, though that limit is worth checking on the longest OpenAI body. The tests should pin down two things: under every delivery, a failed allocation ends in `std::bad_alloc` with nothing kept or in the usual result, and the usual result does not depend on the delivery.

@@ -4,7 +4,9 @@
 // what the run without a failure gives (a failure may only be absorbed where
 // nothing it touched is shown), and the reader must be destroyed cleanly
 // either way (the sanitizer build checks for leaks and bad frees). Each body
-// is a sweep of its own, which fails when it makes nothing fail.
+// is swept once for each way it may arrive (in one piece, in thirds, byte by
+// byte), and gives the same outcome in all of them when nothing fails. A sweep
+// that makes nothing fail is itself a failure.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,39 @@
 
 using testing::sweep_operation;
 
-// The body in three pieces, cut inside lines, so that the unfinished line is
-// kept and joined as well as read where it lies.
-std::vector<std::string_view> pieces(std::string_view body) {
-  const std::size_t third = body.size() / 3;
-  return {body.substr(0, third), body.substr(third, third), body.substr(2 * third)};
+// How a body reaches its reader.
+enum class Arrival {
+  whole,   // in one piece: no ended line has to be kept first
+  thirds,  // cut inside lines: the unfinished line is kept and joined
+  bytes,   // one at a time: the unfinished line grows through every length,
+           // and a character of several bytes is cut at each of them
+};
+
+struct ArrivalCase {
+  Arrival how;
+  const char* name;
+};
+
+constexpr ArrivalCase kArrivals[] = {
+    {Arrival::whole, "in one piece"},
+    {Arrival::thirds, "in thirds"},
+    {Arrival::bytes, "byte by byte"},
+};
+
+using Pieces = std::vector<std::string_view>;
+
+// The body as it arrives. Cut before a sweep starts, so that the requests made
+// to fail are the reader's and not this vector's.
+Pieces pieces(std::string_view body, Arrival arrival) {
+  if (arrival == Arrival::whole) return {body};
+  if (arrival == Arrival::thirds) {
+    const std::size_t third = body.size() / 3;
+    return {body.substr(0, third), body.substr(third, third), body.substr(2 * third)};
+  }
+  Pieces bytes;
+  bytes.reserve(body.size());
+  for (std::size_t at = 0; at < body.size(); ++at) bytes.push_back(body.substr(at, 1));
+  return bytes;
 }
 
 std::string shown_reply(const ChatReply& reply) {
@@ -60,9 +90,9 @@
   return json::json_value_to_text(*run.value) + " => " + shown_reply(*run.reply);
 }
 
-void read_with_ollama(std::string_view body, ReaderRun& run) {
+void read_with_ollama(const Pieces& body, ReaderRun& run) {
   OllamaStreamReader reader;
-  for (std::string_view piece : pieces(body)) reader.feed(piece);
+  for (std::string_view piece : body) reader.feed(piece);
   auto judged = reader.finish();
   if (!judged) {
     run.provider = is_provider_error(judged.error());
@@ -70,7 +100,7 @@
     return;
   }
   OllamaStreamReader for_reply;
-  for (std::string_view piece : pieces(body)) for_reply.feed(piece);
+  for (std::string_view piece : body) for_reply.feed(piece);
   if (!for_reply.finish()) {
     run.second_failed = true;
     return;
@@ -81,10 +111,10 @@
   run.reply = std::move(reply);
 }
 
-void read_with_openai(std::string_view body, ReaderRun& run) {
+void read_with_openai(const Pieces& body, ReaderRun& run) {
   OpenAiAssembler for_completion;
   OpenAiAssembler for_reply;
-  for (std::string_view piece : pieces(body)) {
+  for (std::string_view piece : body) {
     for_completion.feed(piece);
     for_reply.feed(piece);
   }
@@ -108,6 +138,27 @@
   const char* name;
   std::string text;
 };
+
+// Sweeps `read` over each body in each arrival. A sweep compares its attempts
+// only with its own run without a failure, so such a run is first held to what
+// the body gives in one piece.
+template <class Bodies, class Read>
+void sweep_arrivals(const std::string& reader, const Bodies& bodies, Read read) {
+  for (const Body& body : bodies) {
+    ReaderRun in_one_piece;
+    read(pieces(body.text, Arrival::whole), in_one_piece);
+    const std::string outcome = shown_run(in_one_piece);
+    for (const ArrivalCase& arrival : kArrivals) {
+      const std::string name = reader + ", " + body.name + ", " + arrival.name;
+      const Pieces arriving = pieces(body.text, arrival.how);
+      ReaderRun unfailed;
+      read(arriving, unfailed);
+      EXPECT_EQ(shown_run(unfailed), outcome) << name;
+      sweep_operation(
+          name, [] { return ReaderRun{}; }, [&](ReaderRun& run) { read(arriving, run); }, shown_run);
+    }
+  }
+}
 
 TEST(ReplyReadersOutOfMemory, OllamaEndsInBadAllocOrItsOwnOutcome) {
   const Body bodies[] = {
@@ -120,12 +171,10 @@
       {"a record that does not read", "{\"message\":{\"content\":\"x\"},\"done\":false}\n{\"message\":{\"content\":\n"},
       {"no terminal frame", "{\"message\":{\"content\":\"x\"},\"done\":false}\n"},
       {"a cut character after the terminal frame", "{\"done\":true}\n\xE2\x82"},
+      {"characters of several bytes",
+       "{\"message\":{\"content\":\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"},\"done\":true}\n"},
   };
-  for (const Body& body : bodies) {
-    sweep_operation(
-        std::string("Ollama reader, ") + body.name, [] { return ReaderRun{}; },
-        [&](ReaderRun& run) { read_with_ollama(body.text, run); }, shown_run);
-  }
+  sweep_arrivals("Ollama reader", bodies, read_with_ollama);
 }
 
 TEST(ReplyReadersOutOfMemory, OpenAiEndsInBadAllocOrItsOwnOutcome) {
@@ -150,12 +199,16 @@
       {"plain JSON", R"( {"choices":[{"message":{"content":"<think>p</think>plain"}}],"model":"s",)"
                      R"("usage":{"prompt_tokens":1,"completion_tokens":1}})"},
       {"a plain JSON error", R"({"object":"error","message":"bad","code":400})"},
+      {"characters of several bytes",
+       data("{\"choices\":[{\"delta\":{\"content\":\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}}]}") +
+           data(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})") + "data: [DONE]\n"},
+      {"plain JSON with characters of several bytes",
+       "{\"choices\":[{\"message\":{\"content\":\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}}],\"model\":\"s\"}"},
+      {"a cut character after the end marker",
+       data(R"({"choices":[{"delta":{"content":"x"}}]})") +
+           data(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})") + "data: [DONE]\n\xE2\x82"},
   };
-  for (const Body& body : bodies) {
-    sweep_operation(
-        std::string("OpenAI assembler, ") + body.name, [] { return ReaderRun{}; },
-        [&](ReaderRun& run) { read_with_openai(body.text, run); }, shown_run);
-  }
+  sweep_arrivals("OpenAI assembler", bodies, read_with_openai);
 }
 
 // A text long enough to go on in segments (small ones here), joined; then
